On a machine without DejaVu Sans, BM_TextLayout72pt and BM_TextLayoutMixedScriptsAndEmoji72pt report a time for an empty layout, and BM_TextTooLargeRefused claims the text was not refused. Without a colour emoji font, the mixed-script benchmark times something other than what it describes. These three should fail with the real reason, and the refusal benchmark should stop at its first failure, so that no misleading figure is recorded.

The three benchmarks that call LayOutText directly depend on fonts that the machine may not have. LayOutText does not report an unknown family. It returns an empty 0 x 0 layout, which is not marked TooLarge. BM_TextLayout72pt and BM_TextLayoutMixedScriptsAndEmoji72pt pass the result straight to DoNotOptimize, so nothing notices that no glyph was laid out. The figure they print is then probably very small and looks like a large speed-up. BM_TextTooLargeRefused does look at its result, but it tests only TooLarge(), so a missing font is reported as a broken size limit.

I want one font check that all three can make before their timed loop. Testing IsEmpty() on each benchmark's own layout does not work for BM_TextTooLargeRefused, because a correctly refused text is also empty. Measuring a single "A" in the benchmark's style avoids that ambiguity. MeasureText gives 0 x 0 wherever LayOutText would give an empty layout, and it draws no glyph, so the check is cheap. It also runs outside the loop and does not enter the timing. When the extent is empty, the helper calls SkipWithError with a message that names the font, and the benchmark returns without running an iteration.

The mixed-script benchmark needs a second condition. Its comment promises colour emoji, but those come from a fallback face, so DejaVu Sans alone does not guarantee them. One untimed LayOutText call followed by HasColour() answers that directly. Checking Missing() instead would be weaker, because a font that has the camera character only as a plain outline leaves Missing() empty while the colour path is still never exercised. The text moves into a local std::string so that the check and the loop use the same characters.

With DejaVu Sans absent, BM_TextLayout72pt currently times a 0 x 0 layout and reports success, whereas afterwards it ends with "DejaVu Sans is not installed". In the same situation BM_TextTooLargeRefused currently says "the text was not refused" about its 3,000,000 characters, and afterwards it gives the font message. If the font is present and the size limit really fails, the message stays "the text was not refused". However, SkipWithError does not leave a range-for loop by itself, so today the remaining iterations would each process that text again. A break after the error ends the run at the first failure.

On a machine with both fonts, the timed calls keep the same style and text, so the figures should remain comparable, apart from any warming of font caches by the untimed calls, which I expect to be minor. A run on such a machine should show all three benchmarks completing without an error. Hiding DejaVu Sans should produce the font message in all three, and hiding only the colour emoji font should make just the mixed-script one fail, with its own message. Anyone who runs the benchmarks without an emoji font will notice that last case, because a figure they used to get becomes an error.

@@ -41,9 +41,20 @@
 }
 BENCHMARK(BM_TextRebuildLayer72ptRotatedShadowed)->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark with an error when the style's font draws nothing, and
+// answers whether it did: the text engine gives an empty layout for an unknown
+// family, and the time of that says nothing about laying out text.
+bool SkipWithoutFont(benchmark::State& state, const TextStyle& style) {
+    const TextExtent extent = MeasureText(style, "A");
+    if (extent.width > 0.0f && extent.height > 0.0f) return false;
+    state.SkipWithError("DejaVu Sans is not installed");
+    return true;
+}
+
 // The parts of it, to see where the time goes.
 void BM_TextLayout72pt(benchmark::State& state) {
     const TextStyle style{"DejaVu Sans", 72, false, false, true};
+    if (SkipWithoutFont(state, style)) return;
     for (auto _ : state) benchmark::DoNotOptimize(LayOutText(style, "Stampora (c) 2026 ok"));
 }
 BENCHMARK(BM_TextLayout72pt)->Unit(benchmark::kMillisecond);
@@ -52,10 +63,15 @@
 // refused from its advances: the budget is 0.1 s and 100 MB for the run.
 void BM_TextTooLargeRefused(benchmark::State& state) {
     const TextStyle style{"DejaVu Sans", 24, false, false, true};
+    // Without the font the layout is empty but not marked too large.
+    if (SkipWithoutFont(state, style)) return;
     const std::string text(3000000, 'A');
     for (auto _ : state) {
         const CTextLayout layout = LayOutText(style, text);
-        if (!layout.TooLarge()) state.SkipWithError("the text was not refused");
+        if (!layout.TooLarge()) {
+            state.SkipWithError("the text was not refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TextTooLargeRefused)->Unit(benchmark::kMillisecond);
@@ -63,8 +79,14 @@
 // A mark with colour emoji and right-to-left text beside Latin.
 void BM_TextLayoutMixedScriptsAndEmoji72pt(benchmark::State& state) {
     const TextStyle style{"DejaVu Sans", 72, false, false, true};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LayOutText(style, "Studio \U0001F4F7 2026 \u05e9\u05dc\u05d5\u05dd"));
+    if (SkipWithoutFont(state, style)) return;
+    const std::string text = "Studio \U0001F4F7 2026 \u05e9\u05dc\u05d5\u05dd";
+    // The emoji comes from a fallback face, which may be missing too.
+    if (!LayOutText(style, text).HasColour()) {
+        state.SkipWithError("no installed font draws the emoji in colour");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LayOutText(style, text));
 }
 BENCHMARK(BM_TextLayoutMixedScriptsAndEmoji72pt)->Unit(benchmark::kMillisecond);
 
